Saving the display settings rewrites all four values in the profile, even when only one of them has changed. The profile reader accepts a value like "16777215 white" or a grid value of 5, but changing the live colour flattens both to bare numbers. People who edit the profile by hand lose what they wrote in settings they never touched. A save should leave the text of a setting alone when it already reads as the value being saved. It should still write changed and missing settings as it does today. Loading must give the same results as now.

SaveDisplaySettings opens the "Settings" group and calls WriteProfileInt four times, once each for color, backcolor, gridcolor and grid. WriteProfileInt finds the spelling that the section already uses for the key and then calls setValue without looking at what the key holds. Each save therefore replaces the text of all four keys with plain integers, whichever setting the user has just changed.

That matters because the reading side is deliberately tolerant. ProfileInteger takes the leading decimal integer and ignores whatever follows it, and LoadDisplaySettings treats any nonzero grid value as true. The profile can therefore hold text that loads correctly but is not the text a save would produce. The main program hands SaveDisplaySettings to the frame as its settings writer, so probably any change to a display setting triggers the rewrite.

Take a profile with color=255, backcolor=16777215 white, gridcolor=14474460 and grid=5. Loading gives the live colour 255, the back colour 16777215, the grid colour 14474460 and a visible grid. Suppose the user then changes the live colour to 65280. The present code writes color=65280, but it also turns backcolor into 16777215 and grid into 1. With the new code only color is set. The backcolor text still reads as 16777215 and the grid value still means a visible grid, so both keep their text.

The comparison has to be made on what a setting means, not on the raw integer. If I compared integers inside WriteProfileInt, backcolor would be left alone, but grid=5 would differ from the 1 that a save produces, and it would be rewritten although the grid is visible in both cases. So I pass the stored integer through the same conversion that loading uses, into a temporary DisplaySettings, and compare the two results after converting them back. For grid, 5 becomes true and then 1, which matches. If the user hides the grid, the comparison is 1 against 0, and the key is written as 0.

This needs each setting's two conversions in one place. Today LoadDisplaySettings holds the conversion from an integer, SaveDisplaySettings holds the conversion back, and the key names are spelled out in both. I replace that with one table, kStoredSettings, whose entries hold a key, a get function and a set function. Loading and saving both become a loop over the table, so the check for an unchanged value cannot drift away from the way values are loaded. Four hand-written comparisons in SaveDisplaySettings would also work, but they would state the keys and conversions yet again.

The table also removes the need for literal defaults in LoadDisplaySettings. The calls there pass 255, 16777215, 14474460 and 0, and DisplaySettings already initialises its members to 0x0000FF, 0xFFFFFF, 0xDCDCDC and false, which are the same values. ReadSetting takes the default from a freshly initialised DisplaySettings through the entry's get function. It still assigns the default when a key is missing, so a caller that passes in a structure with other values gets them replaced, exactly as now.

Saving has to tell a missing key from a key that happens to hold the default. ReadProfileInt currently returns def in the first case, which hides the difference. I make it return std::optional<int>, empty when the key is missing. ReadSetting then falls back with value_or, and WriteSetting only considers skipping the write when there is a stored value. Saving default settings into an empty profile therefore still creates all four keys. The handling of a value with a comma, which reads back as a list, stays inside ReadProfileInt and now serves both directions.

A few values deserve a check. A colour above the signed range converts to a negative int and back to the same 32 bits, so comparing the converted integers is exact. A value without digits, such as color=red, reads as 0. If the live colour being saved is also 0, the word stays in the profile, and it goes on loading as 0. Any other live colour replaces it. The write still goes through ProfileKey, so a key spelled COLOR is updated under that name and does not gain a second copy.

I keep the call to sync at the end of SaveDisplaySettings even when no key has been set. Besides flushing pending writes, it picks up changes made to the file from outside, and making it conditional would alter that for no clear gain. When nothing is pending, QSettings should probably have no reason to write the file at all.

A test should store the four values from the example, load them, change only liveColor, save, and reopen the profile. It should then find 65280 under color, while backcolor still reads "16777215 white" and grid still reads 5. A second case should hide the grid and expect grid to become 0. A third should save default settings into an empty profile and expect all four keys to exist. Loading from a profile with no keys into a structure with altered values should still give the defaults, which guards the switch away from the literals.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <optional>
 
 #include "app/install_layout.h"
 #include "session/view_state.h"
@@ -24,6 +25,30 @@
 
 namespace {
 
+// A display setting as the profile keeps it: its key in the section "Settings", and the
+// conversions to and from the integer stored there.
+struct StoredSetting {
+    QLatin1String key;
+    int (*get)(const DisplaySettings& d);
+    void (*set)(DisplaySettings& d, int value);
+};
+
+// The settings that are both loaded and saved.
+const StoredSetting kStoredSettings[] = {
+    {QLatin1String("color"),
+     [](const DisplaySettings& d) { return static_cast<int>(d.liveColor); },
+     [](DisplaySettings& d, int value) { d.liveColor = static_cast<std::uint32_t>(value); }},
+    {QLatin1String("backcolor"),
+     [](const DisplaySettings& d) { return static_cast<int>(d.backColor); },
+     [](DisplaySettings& d, int value) { d.backColor = static_cast<std::uint32_t>(value); }},
+    {QLatin1String("gridcolor"),
+     [](const DisplaySettings& d) { return static_cast<int>(d.gridColor); },
+     [](DisplaySettings& d, int value) { d.gridColor = static_cast<std::uint32_t>(value); }},
+    {QLatin1String("grid"),
+     [](const DisplaySettings& d) { return d.gridShown ? 1 : 0; },
+     [](DisplaySettings& d, int value) { d.gridShown = value != 0; }},
+};
+
 // The spelling a profile already uses for a name: section and key names match without regard to
 // case, the exact spelling first.
 QString Spelling(const QStringList& names, const QString& name) {
@@ -33,10 +58,10 @@
     return name;
 }
 
-// The value of a key of the current section as an integer; def when the key is missing.
-int ReadProfileInt(QSettings& profile, const QString& name, int def) {
+// The value of a key of the current section as an integer; empty when the key is missing.
+std::optional<int> ReadProfileInt(QSettings& profile, const QString& name) {
     const QString key = ProfileKey(profile, name);
-    if (!profile.contains(key)) return def;
+    if (!profile.contains(key)) return std::nullopt;
     const QVariant value = profile.value(key);
     // A value with a comma reads back as a list; its text starts with the first item.
     const QString text =
@@ -44,9 +69,22 @@
     return ProfileInteger(text.toStdString());
 }
 
-// Writes a key of the current section under the spelling the section already uses for it.
-void WriteProfileInt(QSettings& profile, const QString& name, int value) {
-    profile.setValue(ProfileKey(profile, name), value);
+// Reads a setting of the current section into display; its default when the key is missing.
+void ReadSetting(QSettings& profile, const StoredSetting& setting, DisplaySettings& display) {
+    const DisplaySettings defaults{};
+    setting.set(display, ReadProfileInt(profile, setting.key).value_or(setting.get(defaults)));
+}
+
+// Writes a setting of the current section under the spelling the section already uses for its
+// key. A key that already reads as the same setting keeps its text.
+void WriteSetting(QSettings& profile, const StoredSetting& setting,
+                  const DisplaySettings& display) {
+    if (const std::optional<int> kept = ReadProfileInt(profile, setting.key)) {
+        DisplaySettings stored;
+        setting.set(stored, *kept);
+        if (setting.get(stored) == setting.get(display)) return;
+    }
+    profile.setValue(ProfileKey(profile, setting.key), setting.get(display));
 }
 
 }  // namespace
@@ -73,19 +111,13 @@
 
 void LoadDisplaySettings(QSettings& profile, DisplaySettings& display) {
     profile.beginGroup(ProfileSection(profile, "Settings"));
-    display.liveColor = static_cast<std::uint32_t>(ReadProfileInt(profile, "color", 255));
-    display.backColor = static_cast<std::uint32_t>(ReadProfileInt(profile, "backcolor", 16777215));
-    display.gridColor = static_cast<std::uint32_t>(ReadProfileInt(profile, "gridcolor", 14474460));
-    display.gridShown = ReadProfileInt(profile, "grid", 0) != 0;
+    for (const StoredSetting& setting : kStoredSettings) ReadSetting(profile, setting, display);
     profile.endGroup();
 }
 
 void SaveDisplaySettings(QSettings& profile, const DisplaySettings& display) {
     profile.beginGroup(ProfileSection(profile, "Settings"));
-    WriteProfileInt(profile, "color", static_cast<int>(display.liveColor));
-    WriteProfileInt(profile, "backcolor", static_cast<int>(display.backColor));
-    WriteProfileInt(profile, "gridcolor", static_cast<int>(display.gridColor));
-    WriteProfileInt(profile, "grid", display.gridShown ? 1 : 0);
+    for (const StoredSetting& setting : kStoredSettings) WriteSetting(profile, setting, display);
     profile.endGroup();
     profile.sync();
 }
